The global hot key is grabbed for the combinations of NumLock and CapsLock, but not for ScrollLock. Where the X server binds ScrollLock to a modifier of its own, Ctrl+Alt+F1 … F11 does nothing while ScrollLock is on, and the user gets no hint why. The hot key should work there whatever the state of the three lock keys. The number of grabbed combinations may rise from four to eight on such a server, and a refusal of an additional one is reported like the others. Servers without such a ScrollLock binding should keep today's four combinations in the same order.

The X server compares a key grab with the exact modifier state of the press. The loop in Register therefore asks for one grab per lock-key state: no lock, NumLock, CapsLock, and both together. Each state is combined with kRequired, which is Ctrl+Alt. This covers the two lock keys that the code knows about, but a third lock key can also occupy a modifier bit.

That third key is ScrollLock. Many keymaps give it no modifier, and then its light has no influence on the state of a key press. Some setups bind it to a free modifier, often Mod3. On such a server every press made while ScrollLock is on carries the Mod3 bit, none of the four grabs matches, and the event never reaches the native event filter.

An example shows it. Assume NumLock on Mod2 (16), ScrollLock on Mod3 (32), and a user who presses Ctrl+Alt+F1 with only ScrollLock on. The state is 4 | 8 | 32 = 44. The present masks are 12, 28, 14 and 30, so 44 is not among them and the hot key stays dead. With the new lines the masks are 12, 28, 14, 30, 44, 60, 46 and 62, and the press matches the fifth.

The filter itself needs no new logic. It tests whether press->state contains the bits of kRequired, and 44 & 12 is 12, so a press with the Mod3 bit passes as soon as the server delivers it. The fault lies only in which grabs are requested. The comment above that test does mention NumLock, CapsLock and four grabs, so it has to be reworded to stay true.

One alternative is XCB_MOD_MASK_ANY, which would cover every lock state with a single grab. It would also take F1 alone, Shift+F1 and every other combination away from all other programs, which is far too much for a hot key that wants Ctrl+Alt. Another alternative is to add Mod3 to the list as a fixed value. That would be wrong on servers where Mod3 belongs to something else, and it would miss a ScrollLock bound to Mod5. Asking the server is the right way, and NumLockMask already does exactly that for NumLock.

The table search in NumLockMask depends on NumLock only through the key symbol and the Mod2 fallback. I turn it into ModifierOfKey, which takes the modifier mapping and a key symbol and returns the bit, or 0 when the key is absent or bound to no modifier. The fallback moves out to the caller, because it is right for NumLock only. If ScrollLock also fell back to Mod2 or to another guess, the program would grab combinations that no lock key produces.

The new function LockStates fetches the mapping once, looks up both keys in it and builds the list of states. NumLock keeps its present behaviour: when the mapping request fails or no binding is found, the bit is Mod2. When the mapping is missing, ModifierOfKey returns 0 for ScrollLock as well, so a failed request still ends with the four masks of today.

I accept the ScrollLock bit only when it is really its own. If it equals the NumLock bit, the CapsLock bit, Ctrl or Alt, the additional masks would merely repeat existing ones, and GrabbedCount would count the same combination twice. If it equals Shift, the program would take Ctrl+Alt+Shift+F1 from other clients, although Shift is a key that users hold on purpose. In these cases LockStates sets scrollLock to 0. Should ScrollLock share Mod4 or Mod5 with another key, that key held down together with Ctrl+Alt also triggers the hot key. NumLock has the same property today, so I accept it.

The list grows by doubling. It starts with the state 0, and each lock bit that is not 0 appends a copy of all states so far with that bit set. With 16 and 2 this gives 0, 16, 2 and 18, which is the order of the present initializer list. With 32 as the third bit it continues with 32, 48, 34 and 50. I prefer this to writing out eight expressions, because a lock without a modifier is then simply skipped.

The second example is the common server, with NumLock on Mod2 and ScrollLock bound to nothing. The present lines request 12, 28, 14 and 30. With the new lines ModifierOfKey returns 0 for ScrollLock, the loop in LockStates passes over it, and the requests are again 12, 28, 14 and 30. Nothing changes for these users, not even the number of round trips, since the mapping is still fetched once.

Callers can notice two things where ScrollLock has its own bit. GrabbedCount can return 8 instead of 4, which agrees with its description as one per modifier combination that the server granted. Also, another client that holds only a ScrollLock variant now causes the refusal message, which is correct, because the key then fails in that state. Each granted mask is stored in the same member as before, and Unregister probably walks that member to release the grabs, so it should need no change. That still has to be checked.

A test on an X server should pin down both situations. Without a ScrollLock modifier and without a competing client, Register followed by GrabbedCount gives 4. With ScrollLock added to Mod3 it gives 8, and a synthetic Ctrl+Alt+F1 with the Mod3 bit in its state leads to one Pressed with the id that Register returned. A third case binds ScrollLock to the same modifier as NumLock and expects 4 again. After Unregister a second client should be able to grab the combination 44, which shows that the additional grabs are released.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // 0xffc8 is F11.
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr uint16_t kRequired = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl + Alt
 
 // Returns null on platforms other than xcb and when there is no application object, as may be the
@@ -37,31 +39,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The modifier bit that NumLock sets on this server (Mod2 on most).
-uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
-{
-    uint16_t mask = XCB_MOD_MASK_2;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(xcb_key_symbols_get_keycode(symbols, kKeysymNumLock),
-                                                                 &std::free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (!numLock || !mapping)
-        return mask;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+// The modifier bit that the key with this symbol sets on this server; 0 when the keyboard has no
+// such key, when it is bound to no modifier, or when the mapping is null.
+uint16_t ModifierOfKey(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                       xcb_keysym_t keysym)
+{
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keys(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                              &std::free);
+    if (!keys || !mapping)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     // The reply is a table of eight rows, one per modifier bit, each perModifier codes wide. With
     // 4 codes per row, a NumLock code at index 17 lies in row 4 and gives 1 << 4 = 16, which is
-    // Mod2. Unused slots hold 0 and are skipped; the NumLock code list ends with XCB_NO_SYMBOL.
+    // Mod2. Unused slots hold 0 and are skipped; the list of the key's codes ends with
+    // XCB_NO_SYMBOL.
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t code = codes[modifier * perModifier + k];
-            for (const xcb_keycode_t* n = numLock.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+            for (const xcb_keycode_t* n = keys.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
                 if (*n == code)
                     return static_cast<uint16_t>(1u << modifier);
             }
         }
     }
-    return mask;
+    return 0;
+}
+
+// Every modifier state that the lock keys alone can produce, starting with 0 for no lock: four
+// states for NumLock and CapsLock, eight when ScrollLock has a modifier of its own.
+std::vector<uint16_t> LockStates(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    uint16_t numLock = ModifierOfKey(mapping.get(), symbols, kKeysymNumLock);
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;  // where most servers have it
+    uint16_t scrollLock = ModifierOfKey(mapping.get(), symbols, kKeysymScrollLock);
+    // A bit shared with another lock key, Ctrl or Alt would only repeat grabs, and one shared with
+    // Shift would take Ctrl+Alt+Shift+F(n) from other clients.
+    if ((scrollLock & (kRequired | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | numLock)) != 0)
+        scrollLock = 0;
+
+    std::vector<uint16_t> states = {uint16_t(0)};
+    // Each lock key doubles the list: all states so far, then the same ones with its bit set.
+    for (const uint16_t lock : {numLock, uint16_t(XCB_MOD_MASK_LOCK), scrollLock}) {
+        if (lock == 0)
+            continue;
+        const auto count = states.size();
+        for (auto i = decltype(count)(0); i < count; ++i)
+            states.push_back(static_cast<uint16_t>(states[i] | lock));
+    }
+    return states;
 }
 
 }  // namespace
@@ -119,14 +148,14 @@
     if (!codes || *codes == XCB_NO_SYMBOL)
         return 0;
     m_keyCode = *codes;
-    const uint16_t numLock = NumLockMask(connection, symbols.get());
+    const std::vector<uint16_t> lockStates = LockStates(connection, symbols.get());
 
     const QString keyName = QStringLiteral("Ctrl+Alt+F%1").arg(hotKey + 1);
     bool refused = false;
     // X11 matches a grab against the exact modifier state, so each lock-key state needs its own.
     // Ctrl+Alt is 4 | 8 = 12; with NumLock on Mod2 (16) and CapsLock (2) the masks are 12, 28, 14
-    // and 30.
-    for (const uint16_t extra : {uint16_t(0), numLock, uint16_t(XCB_MOD_MASK_LOCK), uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
+    // and 30. A ScrollLock on Mod3 (32) adds 44, 60, 46 and 62.
+    for (const uint16_t extra : lockStates) {
         const uint16_t modifiers = kRequired | extra;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, m_root, modifiers, m_keyCode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -181,7 +210,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Testing just the required bits lets NumLock and CapsLock vary, matching the four grabs.
+    // Testing just the required bits lets NumLock, CapsLock and ScrollLock vary, matching the grabs
+    // made for their states.
     if (press->detail != m_keyCode || (press->state & kRequired) != kRequired)
         return false;
     Q_EMIT Pressed(m_id);
